When a configuration text has a bad brem setting, impossible range bounds or an age that is not finite, loadConfig returns false and getConfigError stays empty. The same happens when the text stops in the middle of an item, for example right after "units". A wrong nuclide or share, by contrast, is refused with a message that names the word. Please give these refusals messages too, naming the offending word or the unfinished item and saying what is wrong or still needed. What is accepted must stay the same, and a text without an age item keeps its empty message.

The configuration language has two ways to refuse a text. The first is refuse, which throws a ConfigRefusal carrying a message that loadConfig copies into m_configError. The second is parseError, which throws the integer 0. That integer lands in the catch (...) branch of loadConfig, which only returns false. A user whose text takes the second way learns that something is wrong, but not which word or why.

Three kinds of item still use parseError: a brem setting that is neither on nor off, a range whose bounds cannot be used, and an age that is not finite in seconds. In each of these places the reader has just taken the words from the stream, so the information for a good message is at hand and gets thrown away. These are also easy mistakes to make, such as swapped bounds or a mistyped switch.

A fourth silent case comes from getWord, which throws the integer 0 when the input has no further word. If a text ends right after "units", the reader asks for a word, gets the exception, and loadConfig returns false without a message. The same exception is raised when the text simply has no age item. Today the catch branch cannot tell these two situations apart.

They should be told apart, because the description of getConfigError says that it is empty for refusals it has no words for, and gives a missing age as the example. I keep that promise for a text that reaches its end between two items. A text that stops inside an item is different: the word that opened the item is known, and so is what should follow it.

For the unfinished items I could wrap each getWord call in the readers and pass a description of the expected word. That touches the readers for shares, units, mass, ages, the switch and the bounds, and it repeats the same catch or the same argument in all of them. The main loop of loadConfig already knows which item is being read, so one variable there serves every reader at once. I call it item, clear it before the loop asks for the next item, and set it to the word just read.

When the integer arrives, an empty item means that the text ended between items, and the message stays empty. Otherwise unfinishedItemMessage builds one from the opening word. I catch int separately and keep catch (...) as it is for anything else. I also clear item after the loop, before prepareInput runs, so that an integer thrown by something deeper could never be reported as a text that ends inside "age".

The range needs a little more than a swap of the throw. readNumber returns only a double, so by the time readRange compares the bounds, the words are gone. Printing the numbers instead would be misleading, because a word without a leading number reads as 0 and the user never wrote that 0. I therefore replace readNumber with readBound, which returns a small RangeBound holding both the word and its value in keV.

The present condition in readRange joins four tests: either bound not finite, the upper bound equal to 0, and the upper bound below the lower one. I split it into separate refusals and keep exactly the same set of refused pairs. The finiteness tests still come before the ordering test, since NaN compares false there. Both words are still read before any test, so the stream is consumed as before, and a range cut off after its first bound counts as unfinished even when that bound is bad.

Take "range 500 100". Today low is 500 and high is 100, high < low holds, parseError throws 0, and the caller gets false without a message. With the new code the caller still gets false, and the message reads: the range ends at '100', below its start at '500'. For "range 100 age 5", the word "age" is taken as the upper bound and reads as 0. That is refused today as well, and the new message says that the upper bound 'age' of the range is zero or not a number, which points straight at the forgotten bound.

An age can fail in two ways that deserve different words. With "age nan" or "age inf" the number itself is not finite. With "age 1e305" the number is fine, but multiplied by 3.1536e7 seconds per year it exceeds the largest double, about 1.8e308, and becomes infinite. Both are refused silently today. I test value to choose between "is not a finite number" and "is too large to count in seconds". The condition on seconds does not change, so negative ages and large finite ones are accepted as before.

For the brem switch the reader compares the word with on, ON, On, off, OFF and Off, and nothing else. A word such as "oN" is refused today, and I leave that alone because the request is about messages, not about a wider language. It does mean that a message saying only "on or off" would puzzle someone who wrote "oN", so the text lists the six accepted spellings.

Once these three places call refuse, parseError has no use left, so it goes, together with the comment that says malformed items are thrown as an integer. Leaving it behind would probably draw an unused-function warning. The comment on ConfigRefusal then has to say that malformed items go that way, and that the end of the text inside an item is the case loadConfig puts into words itself.

One refusal stays outside this work: a problem whose amounts leave the range of double after aging. No single word of the text is malformed there, and HasFiniteAmounts lets a caller recognise that case; the program's own problem input already asks it. What callers will notice is a non-empty getConfigError where it used to be empty. The return values do not move, but any test that expects an empty message for one of these malformed items still has to be looked for.

Tests should pin the message together with the false return for "brem maybe", "range 500 100", "range 100 age 5", "range nan 100", "age nan" and "age 1e305". For unfinished items, texts ending after "U238", "units", "mass", "brem", "range 100" and "age" should each name their opening word. Two more cases guard the boundary: "U238 100" without an age item must still give an empty message, and a correct text run after a refused one must succeed with an empty message.

@@ -58,13 +58,9 @@
     return out.str();
 }
 
-// Thrown, like the missing-word exception of getWord, for a malformed item; loadConfig
-// catches both and returns false.
-[[noreturn]] void parseError() {
-    throw 0;
-}
-
-// A refusal that names the word and the reason; loadConfig keeps the message and returns false.
+// The refusal of a malformed item, naming the word and the reason; loadConfig keeps the message
+// and returns false. A text that ends inside an item is refused by the missing-word exception
+// of getWord instead, which loadConfig puts into words (unfinishedItemMessage).
 struct ConfigRefusal {
     std::string m_message;
 };
@@ -77,11 +73,26 @@
     return "'" + word + "'";
 }
 
-// Reads the next word as a number.
-double readNumber(std::istream& in) {
-    std::string word;
-    COstrel::getWord(in, word);
-    return leadingNumber(word);
+// A bound of the line range: its value and the word it was read from, which the refusals name.
+struct RangeBound {
+    std::string m_word;
+    double m_value = 0.0;  // keV
+};
+
+// Reads the next word as a bound of the line range.
+RangeBound readBound(std::istream& in) {
+    RangeBound bound;
+    COstrel::getWord(in, bound.m_word);
+    bound.m_value = leadingNumber(bound.m_word);
+    return bound;
+}
+
+// Refuses a bound that is NaN or infinite; the name is "lower" or "upper".
+void requireFinite(const std::string& name, const RangeBound& bound) {
+    if (!std::isfinite(bound.m_value)) {
+        refuse("the " + name + " bound " + quoted(bound.m_word) +
+               " of the range is not a finite number");
+    }
 }
 
 // A share that is NaN, infinite or negative would carry NaN or negative intensities into every
@@ -142,7 +153,9 @@
         age.m_asGiven = AgeAsGiven{value, found->m_name};
     }
     if (!std::isfinite(seconds)) {
-        parseError();
+        refuse("the age " + quoted(word) +
+               (std::isfinite(value) ? " is too large to count in seconds"
+                                     : " is not a finite number"));
     }
     age.m_years = age.m_asGiven ? seconds / CDecayComputer::m_secs_per_year : value;
     return age;
@@ -274,17 +287,45 @@
     if (word == "off" || word == "OFF" || word == "Off") {
         return false;
     }
-    parseError();
+    refuse("unknown setting " + quoted(word) + " after 'brem' (on, On, ON, off, Off or OFF)");
 }
 
 // A bound that is NaN or infinite would pass the ordering test below (NaN compares false) and
-// give the photon engine a range nothing can lie in, so such bounds are refused too.
+// give the photon engine a range nothing can lie in, so such bounds are refused too. An upper
+// bound without a leading number reads as 0 and is refused as a zero is.
 void readRange(std::istream& in, double& low, double& high) {
-    low = readNumber(in);
-    high = readNumber(in);
-    if (!std::isfinite(low) || !std::isfinite(high) || high == 0.0 || high < low) {
-        parseError();
-    }
+    const RangeBound lower = readBound(in);
+    const RangeBound upper = readBound(in);
+    requireFinite("lower", lower);
+    requireFinite("upper", upper);
+    if (upper.m_value == 0.0) {
+        refuse("the upper bound " + quoted(upper.m_word) +
+               " of the range is zero or not a number");
+    }
+    if (upper.m_value < lower.m_value) {
+        refuse("the range ends at " + quoted(upper.m_word) + ", below its start at " +
+               quoted(lower.m_word));
+    }
+    low = lower.m_value;
+    high = upper.m_value;
+}
+
+// The refusal of a text that ends inside an item, given the word that opened the item: a
+// keyword, or else a nuclide.
+std::string unfinishedItemMessage(const std::string& item) {
+    const char* needed = "a share";
+    if (isAgeKeyword(item)) {
+        needed = "a number, with a time unit unless it is in years";
+    } else if (isBremKeyword(item)) {
+        needed = "on or off";
+    } else if (isRangeKeyword(item)) {
+        needed = "a lower and an upper bound in keV";
+    } else if (isUnitsKeyword(item)) {
+        needed = "atom, weight, Bq or Ci";
+    } else if (isMassKeyword(item)) {
+        needed = "a number of grams";
+    }
+    return "the text ends inside the item " + quoted(item) + ", which needs " + needed;
 }
 
 double sumAmounts(const CIsotopeMixture& mixture) {
@@ -437,6 +478,7 @@
     m_givenUnits = CDecayComputer::ATOM_FRACTIONS;
     m_quantitiesGiven = false;
     double age = 0.0;
+    std::string item;  // the word that opened the item being read; empty between items
     try {
         int units = CDecayComputer::ATOM_FRACTIONS;
         std::optional<AgeAsGiven> ageAsGiven;
@@ -444,7 +486,9 @@
         Shares shares;  // this text's nuclides with their shares as written
         std::string word;
         while (true) {
+            item.clear();
             getWord(in, word);
+            item = word;
             if (isAgeKeyword(word)) {
                 const GivenAge given = readAge(in);
                 age = given.m_years;
@@ -476,11 +520,19 @@
                 shares.emplace_back(isotope, share);
             }
         }
+        item.clear();
         prepareInput(m_decayComputer, units, mass, shares);
         m_givenUnits = units;
         m_ageAsGiven = ageAsGiven;
     } catch (const ConfigRefusal& refusal) {
         m_configError = refusal.m_message;
+        return false;
+    } catch (int) {
+        // getWord found no further word. Between items that is a text without an age, which
+        // has no message.
+        if (!item.empty()) {
+            m_configError = unfinishedItemMessage(item);
+        }
         return false;
     } catch (...) {
         return false;
